The page-model test only compares the visible page, its selected row and the WIN buffer with the model. A save or delete that hits the wrong record off the page, or a record of another variant, can therefore go unnoticed. After every edit, and at the end of the random walk, the test should also confirm that the settings file holds the expected labels of the browsed variant and that the other variants' records are still there. Emptying and refilling a variant, and paging through it in both directions, should also be tested deliberately and not left to chance.

The random walk performs each step twice, once on the engine and once on PageModel, and then calls ExpectSame. That comparison covers what the browser shows: the page labels, the selected row and the label in the WIN buffer. The settings file behind the page is never compared with anything, although insert, delete and rename steps all write to it.

This matters because the page is a small window on the variant. With 23 records and 4 rows, 19 records are out of sight after each step. An edit that damages one of them passes the step's comparison, and it surfaces only if a later random step happens to bring that part of the variant onto the page.

Take that case with ?Button0 selected and renamed to ?Renamed7, and suppose the save overwrites WINDOW22 instead. The page rebuilt around the new label is ?Renamed7, ?STRING1, ?STRING13, ?STRING19, which is exactly what the model expects. Under the present lines the step passes, although ?Button0 is still on file and WINDOW22 is gone. With a comparison against the file, the same step fails at once, because the browsed labels contain ?Button0 and lack WINDOW22.

The second blind spot is the other variants. The fixture adds records for neighbours such as Main/AAA and Lower/FLAT so that the filter has something to keep out. If a delete removed one of those as well, the filtered page would look right for the rest of the walk, and no later step could reveal the loss.

The fixture already has what a file comparison needs. Records() reads the whole file through a handle of its own, bound to its own buffer, so calling it does not disturb the WIN buffer that ExpectSame inspects. I split its result into the labels of the browsed variant and a procedure/marker/label text for every other record. The browsed labels are sorted with PageModel::KeyLess and compared with labels(), and the others are compared with a list taken before the browser opens.

I compare labels and not whole records. The labels in a walk are all distinct: the initial series has its own numbers, inserted ones carry an n before the number, and renamed ones carry the step number. A set of labels therefore identifies which records exist, and it is the quantity the model already keeps. Comparing every field would force the model to know about descriptions and other columns, which are not its subject.

The file is read after edits and once at the end of the walk, not after every scroll. Scrolling should write nothing, so a scroll that did write is still caught by the next edit or by the final check. Reading at each of the 250 steps would open the file far more often and gain only a slightly more precise step number. A cancelled edit counts as an edit here, because leaving the file alone is precisely its contract.

The loop therefore needs to know whether a step was an edit. A local flag set in the four edit cases is the plainest way to say so. The skipped steps on an empty variant still leave through continue before anything is compared, so they are unaffected.

The second part is about reachability. Random steps may empty a variant of one or four records, but with 23 or 40 records and inserts as likely as deletes, emptying it is very unlikely within 250 steps. So I add a fixed walk that deletes until nothing is left, jumping alternately to the top and the bottom before each delete. This makes the page refill both from the records after it and from those before it. The walk then inserts two more records than the page shows, so the variant grows from empty to beyond one page.

For a list of one row, each delete empties the page while records remain, and the model then goes back to the top. For the case with no records at all, the delete loop does not run and the walk is only the refill. Both outcomes follow from the model without special handling in the test.

The other fixed walk pages down from the first page and then up again, collecting the labels the engine shows. The number of moves in each direction is the record count divided by the visible rows, rounded up. With 23 records and 4 rows that is 6: five moves bring the first row to index 4, 8, 12, 16 and 19, and the sixth finds nothing more to read and selects the last row. The way up goes through 15, 11, 7, 3 and 0, and its sixth move selects the first row.

Collecting the labels gives a statement that does not rest on the model's paging arithmetic: the pages together show every record of the variant in each direction. Checking the WIN buffer against the last and then the first label pins where the selection ends. An empty variant needs a guard there, because it has no first or last label, and its move count is 0, so no scroll is sent.

All three tests need the same opening: add the labels, note the other variants, open the browser and do the first refresh. I move that into one fixture function that returns the model, and the stems and label numbering go into one small function. The labels produced are the same as now, as are the random seed and the order in which random numbers are drawn, so the existing walk keeps its steps. Insert and delete are shared between the random and the fixed walk, so the engine's side and the model's side cannot drift apart; rename and cancel stay where they are, because only the random walk uses them.

None of this loosens an existing comparison, and ExpectSame itself stays as it is. One assumption remains to be checked: that the browser's open on the file lets a second shared open succeed in the middle of a walk. It probably does, since the fixture's Add() already calls Records() while it holds the settings file open.

@@ -2,9 +2,14 @@
 // thumb positions, typed characters, inserts, changes, deletes and cancelled edits, on
 // variants of no record, one record, one page and several pages. After every step the page
 // must be the stretch of the ordered variant the model expects, with the expected row
-// selected and the WIN buffer holding that row's record.
+// selected and the WIN buffer holding that row's record. After every edit, and at the end of
+// every walk, the settings file must hold exactly the model's labels in the browsed variant,
+// and the records of the other variants must still be there.
+// Two fixed walks go where chance may not: a variant deleted to nothing and filled again, and
+// a variant paged through from end to end in both directions.
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "runtime/value/text.h"
@@ -14,6 +19,15 @@
 namespace {
 
 namespace event = rt::event;
+
+// Label `i` of a series, `mark` telling one series from another. The labels are in mixed case
+// with shared prefixes, so that key order ignores case and the locator finds several labels
+// per letter.
+std::string SeriesLabel(int i, const std::string& mark = "") {
+  static const char* const kStems[] = {"?Button", "?STRING", "?entry",
+                                       "?List",   "WINDOW",  "?Check"};
+  return std::string(kStems[i % 6]) + mark + std::to_string(i);
+}
 
 // The page the engine should show: labels[first, first + count), row `current` selected.
 class PageModel {
@@ -170,6 +184,23 @@
   // Adds a record of the browsed variant and returns its label.
   void AddLabel(const std::string& label) {
     Add(RecordFor(kBrowsedProcedure, kBrowsedMarker, label, 1, 1));
+  }
+
+  // Adds the records of the case, notes those of the other variants, opens the browser with
+  // its first refresh done, and returns the model of the page it should show.
+  PageModel OpenVariant() {
+    const ModelCase c = GetParam();
+    std::vector<std::string> labels;
+    for (int i = 0; i < c.records; ++i) {
+      labels.push_back(SeriesLabel(i));
+      AddLabel(labels.back());
+    }
+    std::vector<std::string> browsed;
+    ReadFile(&browsed, &others_);
+    EXPECT_EQ(browsed, labels);
+    OpenBrowser(c.visible);
+    FirstRefresh();
+    return PageModel(labels, c.visible);
   }
 
   // The browser's insert or change with an editor that saved `label`: the view closed around
@@ -217,6 +248,44 @@
     Drain();
   }
 
+  // An insert and a delete done by the browser and by the model alike; they return what was
+  // done, for the trace.
+  std::string InsertRecord(PageModel& m, const std::string& label) {
+    EditorSaved(label, true);
+    m.Insert(label);
+    return "insert " + label;
+  }
+  std::string DeleteCurrent(PageModel& m) {
+    const std::string what = "delete " + m.CurrentLabel();
+    EditorDeleted();
+    m.Delete();
+    return what;
+  }
+
+  // The labels on file of the browsed variant, and "procedure/marker/label" of every other
+  // record, both in the order the records were added.
+  void ReadFile(std::vector<std::string>* browsed, std::vector<std::string>* others) const {
+    for (const WinRecord& r : Records()) {
+      if (r.procedure_name.SameAs(kBrowsedProcedure) && r.unique_marker.SameAs(kBrowsedMarker)) {
+        browsed->push_back(r.control_label.str());
+      } else {
+        others->push_back(r.procedure_name.str() + "/" + r.unique_marker.str() + "/" +
+                          r.control_label.str());
+      }
+    }
+  }
+
+  // The whole file against the model, the records off the page and of other variants included.
+  void ExpectFile(const PageModel& m, const std::string& step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> browsed;
+    std::vector<std::string> others;
+    ReadFile(&browsed, &others);
+    std::sort(browsed.begin(), browsed.end(), PageModel::KeyLess);
+    ASSERT_EQ(browsed, m.labels());
+    ASSERT_EQ(others, others_);
+  }
+
   std::string Describe(const PageModel& m) const {
     std::ostringstream out;
     out << "model page";
@@ -241,28 +310,21 @@
   }
 
   uint32_t next_uid_ = 1000;
+  // The records of the other variants before the browser opened, as ReadFile() names them.
+  std::vector<std::string> others_;
 };
 
 TEST_P(PageModelTest, RandomStepsKeepThePageOnTheModel) {
   const ModelCase c = GetParam();
   std::mt19937 rng(7919u * static_cast<unsigned>(c.records) + static_cast<unsigned>(c.visible));
-  // Labels in mixed case with shared prefixes, so that key order ignores case and the
-  // locator finds several labels per letter.
-  const char* const kStems[] = {"?Button", "?STRING", "?entry", "?List", "WINDOW", "?Check"};
-  std::vector<std::string> labels;
-  for (int i = 0; i < c.records; ++i) {
-    labels.push_back(std::string(kStems[i % 6]) + std::to_string(i));
-    AddLabel(labels.back());
-  }
-  OpenBrowser(c.visible);
-  PageModel model(labels, c.visible);
-  FirstRefresh();
+  PageModel model = OpenVariant();
   ExpectSame(model, "first refresh");
   if (HasFailure()) return;
 
   int added = 0;
   for (int step = 0; step < 250; ++step) {
     std::string what;
+    bool edited = false;  // the step went through an editor: the file is compared too
     switch (std::uniform_int_distribution<int>(0, 13)(rng)) {
       case 0:
         what = "scroll up";
@@ -312,19 +374,15 @@
         model.Type(typed);
         break;
       }
-      case 9: {
-        const std::string label = std::string(kStems[added % 6]) + "n" + std::to_string(added);
+      case 9:
+        what = InsertRecord(model, SeriesLabel(added, "n"));
         ++added;
-        what = "insert " + label;
-        EditorSaved(label, true);
-        model.Insert(label);
-        break;
-      }
+        edited = true;
+        break;
       case 10:
         if (model.n() == 0) continue;
-        what = "delete " + model.CurrentLabel();
-        EditorDeleted();
-        model.Delete();
+        what = DeleteCurrent(model);
+        edited = true;
         break;
       case 11: {
         if (model.n() == 0) continue;
@@ -332,6 +390,7 @@
         what = "rename " + model.CurrentLabel() + " to " + label;
         EditorSaved(label, false);
         model.Rename(label);
+        edited = true;
         break;
       }
       case 12:
@@ -339,6 +398,7 @@
         what = "cancelled edit";
         EditorCancelled();
         model.Reload();
+        edited = true;
         break;
       default: {
         if (model.n() == 0) continue;
@@ -354,9 +414,74 @@
       }
     }
     Drain();
-    ExpectSame(model, "step " + std::to_string(step) + ": " + what);
+    const std::string trace = "step " + std::to_string(step) + ": " + what;
+    ExpectSame(model, trace);
+    if (edited) ExpectFile(model, trace);
     if (HasFailure()) return;
   }
+  ExpectFile(model, "end of the walk");
+}
+
+TEST_P(PageModelTest, DeletesEmptyTheVariantAndInsertsFillItAgain) {
+  PageModel model = OpenVariant();
+  ExpectSame(model, "first refresh");
+  if (HasFailure()) return;
+
+  // Deletes at alternate ends, so that the page is refilled from either side.
+  for (bool bottom = false; model.n() > 0; bottom = !bottom) {
+    HandleScroll(s(), bottom ? event::kScrollBottom : event::kScrollTop);
+    if (bottom) {
+      model.Bottom();
+    } else {
+      model.Top();
+    }
+    Drain();
+    const std::string what = DeleteCurrent(model);
+    ExpectSame(model, what);
+    ExpectFile(model, what);
+    if (HasFailure()) return;
+  }
+
+  // From nothing to more records than the page shows.
+  for (int i = 0; i < GetParam().visible + 2; ++i) {
+    const std::string what = InsertRecord(model, SeriesLabel(i, "r"));
+    ExpectSame(model, what);
+    ExpectFile(model, what);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(PageModelTest, PagingInBothDirectionsShowsEveryRecord) {
+  PageModel model = OpenVariant();
+  const std::set<std::string> all(model.labels().begin(), model.labels().end());
+  // The moves that reach the far end of the variant and then select its outermost row.
+  const int moves = (model.n() + GetParam().visible - 1) / GetParam().visible;
+  const auto page_through = [&](int code, void (PageModel::*move)(), const std::string& what) {
+    ExpectSame(model, "before " + what);
+    std::vector<std::string> page = PageLabels();
+    std::set<std::string> seen(page.begin(), page.end());
+    for (int i = 1; i <= moves && !HasFailure(); ++i) {
+      HandleScroll(s(), code);
+      (model.*move)();
+      Drain();
+      ExpectSame(model, what + " " + std::to_string(i));
+      page = PageLabels();
+      seen.insert(page.begin(), page.end());
+    }
+    return seen;
+  };
+
+  EXPECT_EQ(page_through(event::kPageDown, &PageModel::PageDown, "page down"), all);
+  if (model.n() > 0) {
+    EXPECT_EQ(Store().win.control_label.str(), model.labels().back());
+  }
+  if (HasFailure()) return;
+  // Up again from the last row, where the way down ended.
+  EXPECT_EQ(page_through(event::kPageUp, &PageModel::PageUp, "page up"), all);
+  if (model.n() > 0) {
+    EXPECT_EQ(Store().win.control_label.str(), model.labels().front());
+  }
+  ExpectFile(model, "end of the walk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PageModelTest,
